When a request or reply is refused while being decoded, the reason names the rule that failed but not what arrived. A client that sends its operation as an integer gets the same words as one that omits it, and an XML request reads the same as an empty one. Other tools speak this framing, so their authors are left guessing. The reason should also say what the message held instead: its opening bytes or format, the type of its root, or the missing or mistyped entry. Today's wording should stay as the opening of each reason, and the same messages should be accepted.

The decoders check in the right places but explain too little. decodeRequest has four refusals, each with one fixed sentence, and decodeReply has a single sentence for everything. By the time a sentence is assigned to why, the code already holds the payload, the parsed value or the entry that failed the check, and it drops that knowledge. The need is to report it.

The operation check shows the problem best. Its condition is !operation || operation->empty(), so a missing key, a value of the wrong type and an empty string all produce "the request names no operation". For a request such as {"operation": 7, "arguments": []} that sentence is misleading, because the author can see the key in what they sent. The argument check has the same flaw: it joins an absent entry and an entry that is not an array.

decodeReply merges even more. Bytes that do not parse, a root that is not a dictionary, a missing "reply" and a "reply" of the wrong type all give the text: the reply is not {"reply": BOOL}. A peer that writes the integer 1 where a boolean belongs is an easy mistake to make, and that text does not point to it.

The first check in decodeRequest compares the first eight bytes with "bplist00". It refuses XML, an empty payload and arbitrary bytes alike, with "the request is not a binary property list". Those have quite different causes on the sending side: the wrong serialization format, a forgotten body, or a framing mistake.

I keep each existing sentence as the opening of the reason and put the detail after a colon. The alternative is to write new sentences per case, which might read slightly better, but anyone who searches a log for today's wording would lose it. With a suffix, a search or a prefix comparison still matches. A comparison against the whole string would not, so I still have to check whether any test does that.

Another option is to return a structured error, such as an enumeration with the offending type. That would change the signatures, and callers already pass a std::string for why and use it as text. The information is only for a person to read, so text in the same parameter is enough. No condition changes either, which means the set of accepted messages stays exactly as it is.

The detail needs a name for the type of a plist::Value. The variant behind it has nine alternatives, and is<T>() tests each one. A small kindOf function covers the eight real types and returns "null" for the remaining empty state. On top of it I want one function for a bad root and one for a bad dictionary entry, because requests and replies need the same two explanations.

The entry function takes the pointer that plist::find gives. A null pointer means that the key is absent, and the suffix says so; otherwise it names the actual type and the wanted one. For the integer operation above, the present reason is "the request names no operation", and the new one is the same text followed by: "operation" is an integer, not a string. A request without the key ends with: it has no "operation" key.

The empty operation name needs its own branch. It is a string, so the general wording would claim that it is a string and not a string. When operation holds a value inside that refusal, the value must be empty, because the condition lets every other string through. So the presence of operation is enough to choose the text saying that "operation" is an empty string.

For the opening bytes I name an empty payload, an "<?xml" start and a "bplist" start that is cut short or carries another version. For everything else I print up to eight bytes in hexadecimal. Take a client that frames its message twice, with a 300-byte property list inside. The decoder sees the inner length first, so the present reason is just "the request is not a binary property list", while the new one adds that it begins with 00 00 01 2c 62 70 6c 69. The doubled length is then easy to recognise.

Hexadecimal is also the careful choice for output. The bytes come from a peer and may contain control characters or invalid UTF-8, and why probably ends up in a log line. The suffixes are built from fixed words, type names, our own key names and hex digits, so no text from the peer is copied. For the same reason I name the type of a wrong operation but do not quote its value. Each byte has to go through unsigned char before the shift, otherwise a byte above 0x7f would produce a negative index into the digits.

In the reply case the choice depends on dict. If there is a dictionary, the "reply" entry is at fault; if not, the root is, and the explanation is that the payload is empty, does not parse, or has some other root type. A reply of {"reply": 1} then gives the present text followed by: "reply" is an integer, not a boolean. decodeReply does not check the first eight bytes, so an XML payload still goes to the parser there, and its root or entry is described like any other.

The duplex connection tries decodeReply on an incoming payload before decodeRequest and ignores the first reason. Each ordinary request there now builds a slightly longer string that nobody reads. That is a few short concatenations next to parsing a whole property list, so I accept it rather than add a way to switch the detail off.

A test should pin the suffixes for an absent, a mistyped and an empty operation, for arguments sent as a dictionary, and for an integer reply. It should also cover an empty payload, an XML payload, one shorter than eight bytes, and one with bytes above 0x7f. For these it should check that the old sentence is still the opening of the reason, and that a well-formed request and reply still decode. The fuzzer already calls both decoders with arbitrary bytes, so it exercises the new text building too.

@@ -3,7 +3,9 @@
  * list; a request is {operation, arguments} and a reply is {"reply": BOOL}. readFrame reads the
  * header and then the payload against one shared deadline, and refuses lengths over
  * kMaxMessageBytes. It can also require every byte to come from a given pid and uid. writeAll
- * keeps sending until the whole frame is out.
+ * keeps sending until the whole frame is out. When a decoder refuses a payload, its reason opens
+ * with a fixed sentence and goes on to what the payload held instead. That detail is printable
+ * whatever the peer sent: types, key names of this format and hex digits, never the peer's text.
  */
 #include "xpc/XPCMessage.h"
 
@@ -44,29 +46,99 @@
     return frame(plist::serialize(plist::Value(plist::Dictionary{{"reply", reply}}), plist::Format::Binary));
 }
 
+namespace {
+
+// The type of a value, worded to follow "is".
+const char* kindOf(const plist::Value& value)
+{
+    if (value.is<bool>())
+        return "a boolean";
+    if (value.is<std::int64_t>())
+        return "an integer";
+    if (value.is<double>())
+        return "a real number";
+    if (value.is<std::string>())
+        return "a string";
+    if (value.is<plist::Data>())
+        return "data";
+    if (value.is<plist::Date>())
+        return "a date";
+    if (value.is<plist::Array>())
+        return "an array";
+    if (value.is<plist::Dictionary>())
+        return "a dictionary";
+    return "null";
+}
+
+// The functions below return the detail that follows a reason's fixed sentence.
+
+// For a payload that does not start with "bplist00": what it starts with.
+std::string startProblem(std::string_view payload)
+{
+    if (payload.empty())
+        return ": it is empty";
+    if (payload.substr(0, 5) == "<?xml")
+        return ": it is XML";
+    if (payload.substr(0, 6) == "bplist")
+        return ": its header is cut short or of another version";
+    // Example: a message framed twice shows its inner length here, as in 00 00 01 2c 62 70 6c 69.
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = ": it begins with";
+    for (const char byte : payload.substr(0, 8)) {
+        const auto bits = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += kDigits[bits >> 4];
+        text += kDigits[bits & 0xF];
+    }
+    return text;
+}
+
+// For a payload whose root is not a dictionary; `value` is what parsing it gave.
+std::string rootProblem(std::string_view payload, const std::optional<plist::Value>& value)
+{
+    if (payload.empty())
+        return ": it is empty";
+    if (!value)
+        return ": it does not parse";
+    return std::string(": its root is ") + kindOf(*value);
+}
+
+// For a dictionary entry that is absent (a null `value`) or not of the wanted type.
+std::string entryProblem(const plist::Value* value, const std::string& key, const char* wanted)
+{
+    if (!value)
+        return ": it has no \"" + key + "\" key";
+    return ": \"" + key + "\" is " + kindOf(*value) + ", not " + wanted;
+}
+
+}  // namespace
+
 std::optional<Request> decodeRequest(std::string_view payload, std::string& why)
 {
     // Checking the first eight bytes turns away XML and other formats before parsing. decodeReply
     // makes no such check.
     if (payload.substr(0, 8) != "bplist00") {
-        why = "the request is not a binary property list";
+        why = "the request is not a binary property list" + startProblem(payload);
         return std::nullopt;
     }
     const auto value = plist::parse(payload);
     const auto* dict = value ? value->get<plist::Dictionary>() : nullptr;
     if (!dict) {
-        why = "the request is not a property-list dictionary";
+        why = "the request is not a property-list dictionary" + rootProblem(payload, value);
         return std::nullopt;
     }
     const auto operation = plist::optionalString(*dict, "operation");
     const auto* arguments = plist::find(*dict, "arguments");
     // An empty operation name counts as missing.
     if (!operation || operation->empty()) {
-        why = "the request names no operation";
+        // An operation that was read is a string, so here it can only be the empty one.
+        why = "the request names no operation"
+            + (operation ? std::string(": \"operation\" is an empty string")
+                         : entryProblem(plist::find(*dict, "operation"), "operation", "a string"));
         return std::nullopt;
     }
     if (!arguments || !arguments->is<plist::Array>()) {
-        why = "the request has no argument array";
+        why = "the request has no argument array" + entryProblem(arguments, "arguments", "an array");
         return std::nullopt;
     }
     return Request{*operation, *arguments->get<plist::Array>()};
@@ -78,7 +150,9 @@
     const auto* dict = value ? value->get<plist::Dictionary>() : nullptr;
     const auto* reply = dict ? plist::find(*dict, "reply") : nullptr;
     if (!reply || !reply->is<bool>()) {
-        why = "the reply is not {\"reply\": BOOL}";
+        // Without a dictionary the root is at fault, otherwise its "reply" entry.
+        why = "the reply is not {\"reply\": BOOL}"
+            + (dict ? entryProblem(reply, "reply", "a boolean") : rootProblem(payload, value));
         return std::nullopt;
     }
     return *reply->get<bool>();
